When a level meter receives a peak that is infinite or NaN, it doesn't handle it sensibly. One infinite peak leaves that channel's bar full for the rest of the session, even after the audio recovers. A NaN peak never lights the clip light, and it can get into the held value. Either kind of bad peak should be plainly visible: clip light lit, bar full, and "err" in place of the held number for the normal hold time. After that the bar should fall at its usual rate and the meter should read normally again. Readings for finite peaks must not change.

takePeaks() converts each slot's gain to dB in one expression: zero or less gives floorDb, and everything else goes through std::log10 with a lower bound of floorDb. Nothing checks that the gain is finite. The callers pass audioProcessor.inputPeak.data() and audioProcessor.outputPeak.data(), so the values come from live audio, where an unstable filter or a bad input can probably produce infinity or NaN. Whether the code that gathers the peaks lets a NaN through still has to be checked, but the meter should cope with both.

Infinity does lasting damage because the bar is ballistic. The new level is the larger of levelDb[i] - fall and db. Once levelDb[i] is infinite, subtracting fall leaves it infinite, and no later peak can bring it down. With ticks of 0.05 s, fall is 1.2 dB. An infinite peak followed by a peak of 0.5 gives an infinite level on both ticks today, and the same on every tick after that. With the change, the first tick gives +6 dB and the second gives 4.8 dB, because 4.8 is still above the -6.02 dB of the new peak.

NaN fails quietly instead. It isn't <= 0.0f, so it goes through the logarithm and stays NaN, and v >= 1.0f is false, so the clip flag is not set. juce::jmax returns its first argument when the comparison fails, so the bar just goes on falling. If the hold has expired on that tick, though, holdDb[i] becomes NaN, and no peak compares as >= to it, so it stays until the hold time runs out again. The user then sees either nothing at all or probably a raw "nan", and neither explains what happened.

I could simply replace a non-finite peak with silence, but that would hide a serious fault in the audio behind a meter that looks calm. Treating it as a peak of +6 dB throughout would be visible, but it would show a believable number that nobody measured. A separate fault flag per channel would need new members in the class, and the header can stay as it is if the held level carries the information. floorDb already stands in for a level with no finite value, so a second constant, faultDb, at the other end of the scale fits the file.

faultDb has to lie above anything a real gain can give. The largest float is about +771 dB, so 1000 is safe, and it is exactly representable, which means db >= faultDb identifies it reliably. The conversion moves into a small helper, gainToDb, which tests std::isfinite first. The order matters for negative infinity, which today counts as silence because it is <= 0.0f and should count as a fault. For finite gains the helper computes exactly what the present expression does.

The bar must not take faultDb itself. Falling from 1000 dB to +6 dB at 24 dB per second would take over 40 s, which is nearly as bad as being stuck. So the level takes barTopDb on a fault, while the hold takes faultDb. The existing hold condition then needs no change: a finite peak can't reach 1000, so "err" stays until holdSeconds[i] passes holdTimeSeconds, and another fault restarts the hold. After that, the hold takes the current peak as it does now.

The clip test needs the fault condition spelled out, since NaN fails v >= 1.0f. It is set inside the loop over both slots, so a fault in the second slot lights the clip light in mono too, just as a gain of 1.0 there already does. formatPeak gets an early return for faultDb. The held mark's position and colour are probably derived from holdDb, so I should check that 1000 dB is clamped to the top of the bar there, and also that the build doesn't use a fast-math option that defeats std::isfinite.

A test should feed infinity and then silence, and expect getLevelDb to be finite on the first tick and lower on the second. A NaN peak should light isClipLit() and leave getHoldDb finite. Once more than 1.5 s of finite peaks have followed, getHoldDb should match an ordinary peak again. It is also worth feeding a fault to one channel and a peak of 0.5 to the other, to confirm that the second channel still reads about -6.02 dB.

@@ -2,7 +2,8 @@
  * Turns the peaks gathered between ticks into a falling bar, a held mark and a clip light. Each
  * call to takePeaks() drains the caller's atomic slots, updates the levels and asks for a repaint;
  * paint() only reads that state, so extra repaints don't speed up the fall. The clip flag stays
- * set until mouseDown() clears it.
+ * set until mouseDown() clears it. A peak that is infinite or NaN means a fault in the audio: it
+ * sets the clip flag, fills the bar and holds "err" in place of a number.
  */
 #include "controls/LevelMeter.h"
 
@@ -16,6 +17,15 @@
     // Stands in for silence, whose logarithm has no finite value; it lies well below the bar's -60
     // dB bottom.
     constexpr float floorDb = -100.0f;
+
+    // Stands in for a peak that is infinite or NaN. Even the largest float is only about +771 dB,
+    // so no finite peak reaches it.
+    constexpr float faultDb = 1000.0f;
+
+    // A fault fills the bar from here and not from faultDb, which would take over 40 s to fall
+    // back into view.
+    constexpr float barTopDb = 6.0f;
+
     constexpr float fallDbPerSecond = 24.0f;
     constexpr float holdTimeSeconds = 1.5f;
 
@@ -23,10 +33,26 @@
     constexpr float minus12Proportion = 48.0f / 66.0f;
     constexpr float minus3Proportion = 57.0f / 66.0f;
 
+    // Converts a linear gain to dB. The finite test comes first, so that negative infinity counts
+    // as a fault and not as silence.
+    float gainToDb (float gain)
+    {
+        if (! std::isfinite (gain))
+            return faultDb;
+
+        if (gain <= 0.0f)
+            return floorDb;
+
+        return juce::jmax (20.0f * std::log10 (gain), floorDb);
+    }
+
     // Gives a decimal only near the top: -3.2 reads "-3.2", while -23.4 reads "-23". The test at
-    // -99 catches the -100 floor without comparing floats for equality.
+    // -99 catches the -100 floor without comparing floats for equality. A fault has no number.
     juce::String formatPeak (float db)
     {
+        if (db >= faultDb)
+            return "err";
+
         if (db <= -99.0f)
             return "-inf";
 
@@ -62,19 +88,22 @@
         // Reading and clearing in one atomic step keeps a peak stored by another thread from being
         // lost in between.
         const auto v = peaks[i].exchange (0.0f);
-        const auto db = v <= 0.0f ? floorDb : juce::jmax (20.0f * std::log10 (v), floorDb);
-
-        if (v >= 1.0f)
+        const auto db = gainToDb (v);
+        const auto isFault = db >= faultDb;
+
+        // NaN fails every comparison with 1, so a fault has to light the clip light by itself.
+        if (isFault || v >= 1.0f)
             clip = true;
 
         // Rises at once but falls at a fixed rate: with ticks of 0.05 s, -6 dB drops to -7.2 dB
-        // unless the new peak is higher.
-        levelDb[i] = juce::jmax (levelDb[i] - fall, db);
+        // unless the new peak is higher. The level stays finite, so it can always fall again.
+        levelDb[i] = juce::jmax (levelDb[i] - fall, isFault ? barTopDb : db);
 
         holdSeconds[i] += secondsPerTick;
 
         // An expired hold takes this tick's peak, not the falling bar's level, so in silence it
-        // goes straight to -100 dB.
+        // goes straight to -100 dB. A fault outranks any finite peak, so "err" stays for the full
+        // hold time.
         if (db >= holdDb[i] || holdSeconds[i] > holdTimeSeconds)
         {
             holdDb[i] = db;
